When a single word is too wide for a line, the markup text is cut at whatever character happens to fit. Installer texts often contain folder paths, and these end up split in the middle of a folder name, which is hard to read. Such a word should break after a backslash, slash or hyphen when one fits on the line in the run being placed, or directly ends the text already on that line. If the piece after that separator is itself too wide for a line, the line should be filled with characters as it is today.

The fallback for a word wider than a line counts characters in `n`. It steps through the word with `CharLength` and stops as soon as `cx_ + X(m) - X(i)` exceeds `cxRoom_`. What the characters are plays no part, so a path is cut wherever the width runs out. The cut is correct as far as width goes, but a folder name in two halves reads as two names.

Take a font where every character is 10 pixels wide and a `cxRoom_` of 100. The word `C:\Setup\Temp` has 13 characters and needs 130 pixels. On an empty line `n` becomes 10, so the first line is `C:\Setup\T` and `emp` is left for the next one. The break I want is at 9, directly after the second backslash, which gives `C:\Setup\` and then `Temp`.

The least intrusive way is to keep the width loop and correct its result afterwards. `PartStart` walks back from `n` to the nearest place where a separator is followed by a character that is not one, and that offset replaces `n`. The alternative is to treat separators like blanks when words are formed, but that would also affect words that fit a line whole: they could then break at a slash although moving them whole keeps them readable. Staying inside the fallback leaves those words alone.

Always preferring the separator would be wrong too. With `C:\abcdefghijklmnop` in the same 100 pixels, breaking after the backslash leaves a line holding only `C:\`, and the 16 letters after it need 160 pixels, so they are split anyway. I therefore measure the part up to and including its closing separators with `PartEnd`, and move it only when it is no wider than `cxRoom_`. Here it is wider, so `n` stays 10 and the line is `C:\abcdefg`, as now. In a very narrow rectangle the same test usually leaves the character split in place.

Separators at the very start of a line need care. A network path begins with two backslashes, and an option begins with a hyphen or slash; a break right after those would leave bare punctuation on a line. When nothing stands before the word, `PartStart` skips that leading group and looks for a break only beyond it. It also never picks a break between two adjacent separators, so `//` is split only where the cut by width falls inside it.

A word can also continue text that an earlier run put on the line, for example when a tag makes one folder name bold. In that case I pass the last character of `frags_.back()` as `chBefore`. If it is a separator and the new run starts with something else, offset 0 is a valid break, and `n` becomes 0 when `PartStart` finds no later break and the part is no wider than `cxRoom_`. The existing `n == 0` branch already finishes a line that has content, so it handles this without further work. On an empty line `chBefore` is 0 and `PartStart` returns either -1 or at least 1, so the layout still advances. A separator deeper inside an earlier run is not considered, because `extents_` appears to describe only the current run, and finding its x position would take more bookkeeping.

Reading `pch[n]` in `PartStart` is safe: the loop only runs to the end of a word that does not fit, so it should stop before `n` reaches the word's length. The separators are ASCII, so a break after one does not cut a well-formed UTF-8 character. Some texts will take more lines than before: `abcdef\ghijkl\mnopqr` fills two lines of 100 pixels today and will need three. The drawing code measures the height with the same function before it draws, so both passes should agree on the new breaks.

Tests should pin the two paths above, a word starting with two backslashes, and a bold part following a run that ends in a backslash. They should also check that a long word without separators still breaks exactly where it does now, and that measuring and drawing return the same height for a broken path.

@@ -22,6 +22,11 @@
 }
 bool IsLineEnd(CHAR ch) {
     return ch == '\r' || ch == '\n';
+}
+// The characters after which a word too wide for a line breaks best: those of paths,
+// addresses and compound words.
+bool IsSeparator(CHAR ch) {
+    return ch == '\\' || ch == '/' || ch == '-';
 }
 CHAR Lower(CHAR ch) {
     return ch >= 'A' && ch <= 'Z' ? CHAR(ch - 'A' + 'a') : ch;
@@ -183,6 +188,31 @@
 
 LONG ToLong(i64 v) {
     return LONG(std::clamp<i64>(v, -0x3FFFFFFF, 0x3FFFFFFF));
+}
+
+// The last offset up to n (inside the word at pch) where a part starts after a separator, -1
+// when there is none. chBefore is the character before the word on its line, 0 at the line's
+// start; separators that start a line stay with the part after them.
+int PartStart(const CHAR* pch, int n, CHAR chBefore) {
+    int ichMin = 0;
+    if (chBefore == 0) {
+        ichMin = 1;
+        while (ichMin <= n && IsSeparator(pch[ichMin - 1]))
+            ++ichMin;
+    }
+    for (int ich = n; ich >= ichMin; --ich) {
+        const CHAR chLast = ich > 0 ? pch[ich - 1] : chBefore;
+        if (IsSeparator(chLast) && !IsSeparator(pch[ich])) return ich;
+    }
+    return -1;
+}
+// The end of the part that starts at i, with the separators that close it; at most iEnd.
+int PartEnd(const CHAR* pch, int i, int iEnd) {
+    while (i < iEnd && !IsSeparator(pch[i]))
+        ++i;
+    while (i < iEnd && IsSeparator(pch[i]))
+        ++i;
+    return i;
 }
 
 class MarkupLayout {
@@ -389,7 +419,8 @@
     return style;
 }
 
-// A run of one style without line ends: word by word onto the lines.
+// A run of one style without line ends: word by word onto the lines, a word wider than a line
+// broken after a separator where that keeps the next part whole.
 void MarkupLayout::Text(const CHAR* pch, int cch, int iStyle) {
     if (cch <= 0) return;
     Select(iStyle);
@@ -427,12 +458,18 @@
                 FinishLine(true);
             continue;
         }
-        // A word wider than a line: the characters that fit, at least one on an empty line.
+        // A word wider than a line: the characters that fit, at least one on an empty line. When
+        // that would split a part which a line can hold, the break comes before the part.
         int n = 0;
         for (int m = i; m < j;) {
             m += CharLength(pch + m, j - m);
             if (cx_ + X(m) - X(i) > cxRoom_) break;
             n = m - i;
+        }
+        const CHAR chBefore = frags_.empty() ? CHAR(0) : frags_.back().pch[frags_.back().cch - 1];
+        if (const int ich = PartStart(pch + i, n, chBefore); ich >= 0) {
+            const int iPart = i + ich;
+            if (X(PartEnd(pch, iPart, j)) - X(iPart) <= cxRoom_) n = ich;
         }
         if (n == 0) {
             if (!frags_.empty()) {
